The liveness soak checks its invariants once, after all the faults have stopped. An acknowledged change lost early goes unnoticed if a later change to the same file is delivered, and a failure does not say when the loss happened. Split the soak into rounds. At the end of each round the faults stop, flush() must converge, the invariants are checked and a fresh change must be delivered. The first failing round should end the rounds and be named. IIFACE_SOAK_ROUNDS sets the number, default 4, with at least a second per round. IIFACE_SOAK_SECONDS stays the total fault time.

The test body starts one mutator thread and one fault thread with a common end time, `seconds_` away, and joins both. Then it disarms the faults, calls flush() until it answers 0, and runs `check_acknowledged` and `check_refused`, the first of them once more after the restart of the object. Everything the soak learns about lost changes therefore comes from comparing the final model with the final store.

That comparison has a blind spot. The model holds one current state per file, so only the last acknowledged value of each property can be compared. Suppose an update to size 1000050 is acknowledged and lost, and a later update of the same file to size 1000090 is delivered. Under the present lines the model says 1000090, the store says 1000090, and the test passes although an acknowledged change went missing. If the faults stop between the two updates, the model says 1000050 while the store still has the older size, and `check_acknowledged` reports it.

The second weakness is the report. When a check fails today, the trace carries the seed and a summary of the whole run. It does not say whether the loss happened in the first seconds or the last ones. With a random fault sequence, the interval in which the loss happened is the first thing I want to know.

One alternative is to look for every acknowledged value in the kept collect files, as `check_refused` does for refused ones. I reject it because the library may well merge several changes of one object before it sends them, and then a value missing from the files proves nothing. Another is to compare the model with the store while the faults still run, but then a difference may simply be a change that is not yet delivered. Only a quiet share, after flush() has answered 0, gives a state that has to match.

So I repeat the sequence the body already has: run both threads, join them, stop the faults, converge, check. It moves into `run_round`, and the body loops over it. The invariants should hold wherever the rounds are cut, because the present test already demands them for any value of IIFACE_SOAK_SECONDS. The next round starts from a converged share, which is also the state the first one starts from after the initial flush.

The total fault time stays `seconds_`, divided by the number of rounds. With the defaults of 40 seconds and 4 rounds, each round lasts 10000 ms. With 2 seconds and 4 requested rounds, the clamp gives 2 rounds of 1000 ms, and a requested 0 becomes 1 round, which is the present shape of the test. The clamp matters because a round of a few milliseconds would test almost nothing, and zero rounds would inject no faults at all.

The random sequences need a decision. One generator carried across rounds would make the start of round 3 depend on how far the threads got in round 2, which is a matter of timing. I prefer to seed each round from `seed_` and the round's number, so that every round begins at a known point of its own sequence. The offset is zero for the first round, so its two generators are seeded with the same values as today, `seed_` and `seed_ ^ 0x5bd1e995u`.

The loop stops at the first round with any failure. If it went on, the same lost file would be reported again at the end of each round. Stopping also makes the round's trace meaningful, because the previous round's checks passed and the loss belongs to the round that is named. After a non-fatal failure the restart checks still run, as they do now. After a fatal one the body prints the last library errors and returns, since a share that does not converge makes the rest pointless.

Repeating the checks makes their cost matter. `store_disagrees` calls `stored_versions` for each file, and that helper reads every stored item of the share and filters them by GUID. With a thousand files that is a thousand complete reads per check. I read the store once per check, group the items by object GUID, and hand each file its own versions. The comparison itself stays as it is, and because the share is quiet at that point, one snapshot is as good as many.

The fresh change moves into the round as well, since a share that recovers once may still fail to recover the second time. Each round uses its own name, from `fresh1` onwards, because the check expects exactly one stored version of the object. The mutator's names begin with an `f` followed by digits, so the two cannot collide.

The condition that `index.flush_successes` exceeds 1 would be nearly empty from the second round on, because earlier deliveries already satisfy it. I read the counter at the start of the round and require it to have grown by the time flush() converges, before the fresh change is added. The initial flush has already succeeded by then, so the first round's requirement should be no weaker than today's. The check of `index.generations_set_aside` against the folders stays cumulative, which fits because the object is not restarted between rounds.

The list of overruns has to be emptied once reported, otherwise one slow call would be reported twice. The loop reports after every round, even when `run_round` returned early from a failed assertion, so slow calls are still listed when flush() does not converge. The report at the end of the body would then have nothing to cover, so I time the add of the journalled file too. It is an ordinary mutation and the same bound applies.

No lock is needed for the round number. The mutator and the fault thread read it when they seed their generators, and the body changes it only after both have been joined. The vectors and maps of the mutator follow the same rule, so their comment should say that the body reads them between rounds. The live files carry over, so later rounds change files that an earlier round has already found correct.

The test will take somewhat longer overall, because each round adds a convergence and a set of checks to the same fault time. With four rounds that is probably a few seconds, but the timeout configured for this test still has to be checked against it. What the test pins down is that each round converges, delivers something, loses nothing acknowledged, leaks nothing refused and takes a fresh change. The restart at the end then works on the state left by all the rounds.

@@ -5,19 +5,25 @@
 // fault thread injects what a share meets in service: transactions the index server refuses for
 // their content, submissions answered with HTTP 500, closed connections, slow answers, the hook file
 // coming and going, the index server stopped and started again, and failed or short journal appends.
-// Then the faults stop and flush() must converge. The invariants:
+// The time is split into rounds. At the end of each the faults stop, flush() must converge and the
+// invariants are checked, so that a lost change is seen before later rounds can hide it by changing
+// the same object again. The first round that fails is the last. The invariants:
 // - every acknowledged change is on the index server, unless its object's lines are in a generation
 //   set aside; no refused change reaches the index server (each attempt carries values of its own,
 //   which are looked for in the store and in every collect file the library kept a copy of);
 // - no call took longer than its bound in docs/host_config.md, "How long a call may wait";
-// - the share then takes and delivers a fresh change, and a restart of the object loses nothing.
+// - the share then takes and delivers a fresh change.
+// After the last round a restart of the object must lose nothing.
 //
-// IIFACE_SOAK_SECONDS sets the length (default 40), IIFACE_SOAK_SEED the seed (default random; every
-// failure names it). A seed gives the sequence of changes and of faults, not their timing against
+// IIFACE_SOAK_SECONDS sets the length of all rounds together, without their checks (default 40),
+// IIFACE_SOAK_ROUNDS the number of rounds (default 4; fewer when they would last under a second),
+// IIFACE_SOAK_SEED the seed (default random; every failure names it).
+// A seed gives each round's sequence of changes and of faults, not their timing against
 // the flush thread and the server, so a failing seed is a lead to play again, not a replay. A call
 // that hangs is reported by a watchdog that names it and the seed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -64,6 +70,7 @@
 constexpr long kHangGraceMs = 60000;  // past its bound by this much, a call is taken to hang
 constexpr size_t kMaxLive = 80;       // live files the mutator keeps at most
 constexpr int kConvergeTries = 20;
+constexpr long kDefaultRounds = 4;
 
 // ---- the bounds of docs/host_config.md, "How long a call may wait"
 
@@ -195,8 +202,11 @@
   void SetUp() override {
     ShareFixture::SetUp();
     seconds_ = env_number("IIFACE_SOAK_SECONDS", 40);
+    // A round lasts a second at least.
+    rounds_ = std::max(1L, std::min(env_number("IIFACE_SOAK_ROUNDS", kDefaultRounds), seconds_));
     seed_ = static_cast<uint32_t>(env_number("IIFACE_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
-    std::cout << "liveness soak: IIFACE_SOAK_SEED=" << seed_ << " IIFACE_SOAK_SECONDS=" << seconds_ << std::endl;
+    std::cout << "liveness soak: IIFACE_SOAK_SEED=" << seed_ << " IIFACE_SOAK_SECONDS=" << seconds_
+              << " IIFACE_SOAK_ROUNDS=" << rounds_ << std::endl;
     // Every delivered collect file is kept, so that refused values can be looked for in them.
     install_config({{"nJournalSaveCount", "0"}}, 1,
                    {{"http_timeout_ms", std::to_string(kHttpTimeoutMs)},
@@ -338,8 +348,12 @@
     }
   }
 
+  // Each round has a seed of its own: how far the round before got in its sequence is a matter of
+  // timing, and must not decide where this one starts.
+  uint32_t round_seed() const { return seed_ + static_cast<uint32_t>(round_) * 0x9e3779b9u; }
+
   void mutate(Clock::time_point end) {
-    std::mt19937 rng(seed_);
+    std::mt19937 rng(round_seed());
     while (Clock::now() < end) {
       const unsigned pick = rng() % 100;
       if (live_.empty() || (pick < 32 && live_.size() < kMaxLive)) {
@@ -369,7 +383,7 @@
   }
 
   void inject_faults(Clock::time_point end) {
-    std::mt19937 rng(seed_ ^ 0x5bd1e995u);
+    std::mt19937 rng(round_seed() ^ 0x5bd1e995u);
     Clock::time_point hook_until{};
     bool hook = false;
     while (Clock::now() < end) {
@@ -459,9 +473,8 @@
     return out;
   }
 
-  // What the store holds of f, against the model; "" when it agrees.
-  std::string store_disagrees(const File& f) {
-    const auto versions = stored_versions(f.guid);
+  // What the store holds of f (versions: its stored versions), against the model; "" when it agrees.
+  std::string store_disagrees(const File& f, const std::vector<iiface_server::StoredItem>& versions) {
     std::ostringstream why;
     if (f.live) {
       if (versions.size() != 1) {
@@ -482,10 +495,13 @@
 
   // Every acknowledged change is on the index server unless its object was set aside.
   void check_acknowledged(const std::set<std::string>& excused, const std::string& when) {
+    // The store is read once for all files: nothing changes it while the share is quiet.
+    std::map<std::string, std::vector<iiface_server::StoredItem>> by_object;
+    for (auto& it : stored()) by_object[it.object_guid].push_back(it);
     int wrong = 0;
     for (const auto& kv : files_) {
       if (excused.count(kv.first)) continue;
-      const std::string why = store_disagrees(kv.second);
+      const std::string why = store_disagrees(kv.second, by_object[kv.first]);
       if (why.empty()) continue;
       if (++wrong <= 10)
         ADD_FAILURE() << when << ": " << kv.first << " (" << (kv.second.live ? "live at " + kv.second.path() : "deleted")
@@ -521,15 +537,79 @@
       ADD_FAILURE() << overruns_[k].what << " took " << overruns_[k].elapsed_ms << " ms, its bound is "
                     << overruns_[k].bound_ms << " ms";
     EXPECT_TRUE(overruns_.empty()) << overruns_.size() << " calls took longer than their bound";
+    overruns_.clear();  // each is reported once
+  }
+
+  // The share takes a fresh change and delivers it.
+  void check_fresh_change(const std::string& name) {
+    const std::string guid = "O-" + name;
+    const index_iface_props fresh = file_props(name);
+    ASSERT_EQ(timed_mutation("add_item " + guid, [&] { return iface_->add_item(fresh); }), 0);
+    ASSERT_EQ(timed_flush("flush of the fresh change", [&] { return iface_->flush(); }), 0);
+    const auto versions = stored_versions(guid);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].full_path, std::string(kContentRoot) + "/" + name);
+  }
+
+  // ---- the rounds
+
+  // What happened since the soak began; excused is the number of objects with lines set aside.
+  std::string summary_so_far(size_t excused) {
+    std::ostringstream summary;
+    int acknowledged = 0;
+    for (const auto& kv : files_) acknowledged += kv.second.changes;
+    summary << acknowledged << " changes acknowledged, " << files_.size() << " files added, " << live_.size()
+            << " live, " << refused_.size() << " changes refused (";
+    for (const auto& kv : refusals_by_result_) summary << kv.second << " with " << kv.first << " ";
+    summary << "), " << flushes_ok_ << " flushes answered 0 and " << flushes_failed_ << " failed, "
+            << set_aside_folders().size() << " generations set aside (with lines of " << excused
+            << " objects); faults:";
+    for (const auto& kv : injected_) summary << " " << kv.first << " " << kv.second << ",";
+    std::lock_guard<std::mutex> l(mu_);
+    summary << " closest to its bound: " << longest_;
+    return summary.str();
+  }
+
+  // One round: changes under faults for its share of the time, then the faults stop, flush() must
+  // converge and the invariants must hold. Leaves the share quiet for the next round.
+  void run_round() {
+    const long delivered_before = std::stol(counter("index.flush_successes"));
+    const auto end = Clock::now() + std::chrono::milliseconds(seconds_ * 1000 / rounds_);
+    std::thread mutator([&] { mutate(end); });
+    std::thread faults([&] { inject_faults(end); });
+    mutator.join();
+    faults.join();
+
+    fault_seam::Disarm();
+    unlink(hook_file_.c_str());
+    server().controls().reset();
+    int converged = -1;
+    for (int k = 0; k < kConvergeTries && converged != 0; ++k) {
+      converged = timed_flush("flush after the faults", [&] { return iface_->flush(); });
+      if (converged != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    const std::set<std::string> excused = set_aside_objects();
+    const std::string summary = summary_so_far(excused.size());
+    std::cout << "liveness soak: after round " << round_ + 1 << ": " << summary << std::endl;
+    SCOPED_TRACE(summary);
+    ASSERT_EQ(converged, 0) << "flush() did not converge after the faults stopped";
+    EXPECT_GT(std::stol(counter("index.flush_successes")), delivered_before) << "the round delivered nothing";
+    EXPECT_EQ(counter("index.generations_set_aside"), std::to_string(set_aside_folders().size()));
+
+    check_acknowledged(excused, "after the faults");
+    check_refused(kept_collect_files());
+    check_fresh_change("fresh" + std::to_string(round_ + 1));
   }
 
   uint32_t seed_ = 0;
   long seconds_ = 0;
+  long rounds_ = 1;
+  long round_ = 0;  // the current round, from 0; changed only while no mutator or fault thread runs
   std::string journal_filter_;
   Watchdog* dog_ = nullptr;  // the test body's
   std::unique_ptr<index_iface> iface_;
   std::vector<Dir> dirs_;
-  // The mutator's, read by the test body once it has ended.
+  // The mutator's, read by the test body between rounds, when no mutator runs.
   std::map<std::string, File> files_;
   std::vector<std::string> live_;
   std::vector<Refused> refused_;
@@ -579,59 +659,23 @@
   ASSERT_EQ(iface_->flush(), 0);
   for (size_t k = 1; k < dirs_.size(); ++k) ASSERT_TRUE(is_stored(dirs_[k].guid));
 
-  const auto end = Clock::now() + std::chrono::seconds(seconds_);
-  std::thread mutator([&] { mutate(end); });
-  std::thread faults([&] { inject_faults(end); });
-  mutator.join();
-  faults.join();
-
-  // The faults stop; flush() must converge.
-  fault_seam::Disarm();
-  unlink(hook_file_.c_str());
-  server().controls().reset();
-  int converged = -1;
-  for (int k = 0; k < kConvergeTries && converged != 0; ++k) {
-    converged = timed_flush("flush after the faults", [&] { return iface_->flush(); });
-    if (converged != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The first round that fails is the last: what it lost would only be reported again by the next.
+  for (round_ = 0; round_ < rounds_ && !HasFailure(); ++round_) {
+    SCOPED_TRACE("round " + std::to_string(round_ + 1) + " of " + std::to_string(rounds_));
+    run_round();
+    report_overruns();
+  }
+  if (HasFatalFailure()) {
+    std::cerr << "last library errors:\n" << log_tail();
+    return;
   }
   const std::set<std::string> excused = set_aside_objects();
-  std::ostringstream summary;
-  int acknowledged = 0;
-  for (const auto& kv : files_) acknowledged += kv.second.changes;
-  summary << acknowledged << " changes acknowledged, " << files_.size() << " files added, " << live_.size()
-          << " live, " << refused_.size() << " changes refused (";
-  for (const auto& kv : refusals_by_result_) summary << kv.second << " with " << kv.first << " ";
-  summary << "), "
-          << flushes_ok_ << " flushes answered 0 and " << flushes_failed_ << " failed, "
-          << set_aside_folders().size() << " generations set aside (with lines of " << excused.size()
-          << " objects); faults:";
-  for (const auto& kv : injected_) summary << " " << kv.first << " " << kv.second << ",";
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    summary << " closest to its bound: " << longest_;
-  }
-  std::cout << "liveness soak: " << summary.str() << std::endl;
-  SCOPED_TRACE(summary.str());
-  if (converged != 0) report_overruns();
-  ASSERT_EQ(converged, 0) << "flush() did not converge after the faults stopped; last library errors:\n" << log_tail();
-  EXPECT_GT(std::stol(counter("index.flush_successes")), 1);
-  EXPECT_EQ(counter("index.generations_set_aside"), std::to_string(set_aside_folders().size()));
-
-  check_acknowledged(excused, "after the faults");
-  check_refused(kept_collect_files());
-
-  // A fresh change is taken and delivered.
-  index_iface_props fresh = file_props("fresh");
-  ASSERT_EQ(timed_mutation("add_item O-fresh", [&] { return iface_->add_item(fresh); }), 0);
-  ASSERT_EQ(timed_flush("flush of the fresh change", [&] { return iface_->flush(); }), 0);
-  auto stored_fresh = stored_versions("O-fresh");
-  ASSERT_EQ(stored_fresh.size(), 1u);
-  EXPECT_EQ(stored_fresh[0].full_path, std::string(kContentRoot) + "/fresh");
 
   // A change only in the journal (the hook file keeps the ending flush thread from sending it), then
   // a restart of the object: init delivers it and nothing acknowledged before is lost.
   write_text(hook_file_, "");
-  ASSERT_EQ(iface_->add_item(file_props("journalled")), 0);
+  const index_iface_props journalled = file_props("journalled");
+  ASSERT_EQ(timed_mutation("add_item O-journalled", [&] { return iface_->add_item(journalled); }), 0);
   long elapsed = 0;
   dog_->call("~index_iface()", destructor_bound_ms(), &elapsed, [&] {
     iface_.reset();
